The conversion tests turn almost every table case into a file holding just that case, so they would not notice a setting leaking from one object or page into the next. Real templates hold many of both. The cases for boxes, for masks, frames and borders, for page backgrounds, for object kinds and for text glyph fills should also be checked when they share a file. A calendar without settings should be checked beside one that has them. The missing-resource checks for backgrounds and glyph fills should cover each case, not just the last. No present check may be lost.

The table-driven tests here share one shape. Each loops over its cases, wraps one case in a complete file, converts that file and checks what comes out. The helper only makes this explicit, because it returns null unless the file gives exactly one page with exactly one graph. The converter is therefore examined on the smallest input it can get, while a real template places many objects on a page and may have several pages.

What this leaves unchecked is independence between neighbours. Suppose the converter kept a value from the previous object whenever an attribute is absent. The box with Angle="180" and Transparent="3" would still come out right, because it is alone in its file and no earlier object exists. I do not claim that the converter has such a fault, only that these loops would stay green if it had one.

The missing-resource check has a related weakness. The comment after the background loop says that missing is overwritten on each conversion, so the assertion there speaks for the custom image case only. If the conversion of an earlier case had reported a name, the next pass through the loop would have erased the report before anything looked at it. The glyph fill test carries the same remark for its image fill case.

The approach I prefer is to convert each table twice: once case by case, as now, and once with the cases side by side in one file, applying the same expectations both times. The expected values already stand in the tables, so the second pass needs no new knowledge of the converter. It relies on one further assumption, that graphs and pages come out in file order, and that is itself worth pinning down.

I considered replacing the single conversions with the shared one, which would be shorter. That would lose something, because a fault in one object could then disturb the count or the position of the others, and the failure would no longer point at the guilty case. Keeping both passes also tells two kinds of fault apart: a case that fails alone is converted wrongly, and a case that fails only in company is influenced by its neighbours.

For the second pass the fixture needs a companion to only that returns every graph of the page. I call it together. It casts each graph to the requested type and keeps a null where the cast fails, so the count still tells how many graphs the page has and each position still belongs to one case. Both helpers need the same wrapper around their objects, so I move the 800 x 600, 72 DPI, landscape page into onePage. Otherwise the two passes could drift apart in page size and the fractions would stop matching.

The expectations have to be written once and used twice, so the loop bodies become a local lambda named check that takes the converted thing and its case. The fatal gtest assertions need a function returning void, and these lambdas satisfy that. One small consequence is that a failed ASSERT_TRUE inside check ends that case and no longer the whole test. The loop then goes on to the next case, which gives a fuller report and still fails the test.

Take that last box as an example. Alone it gives the rectangle (0.1, 0, 0.1, 0.1), the angle π and the opacity 1, and the present loop checks just that. With the new lines the same object is also the fourth on a page of four, and shared[3] must show the same rectangle, angle and opacity. If the fourth graph took its angle from the third, the present loop would pass and the new one would fail.

Masks, frames and borders need more care, because their expectations depend on the file's version and a file has a single version. I therefore collect the objects in a map keyed by version and convert one page for each. The walk through the cases skips those of other versions and advances an index only for matching ones. It checks that index against the number of shapes before each use and once more at the end, so neither a lost shape nor a surplus one goes unnoticed.

Object kinds are where position matters most, since some objects are skipped. I add text and calendar rows for version 7, so that its page has kept objects on both sides of the skipped ones. That page then holds seven objects, and the kinds read from it must be KXGraphTypePhoto, KXGraphTypeText and KXGraphTypeCalendar, in that order. The version 6 page holds three objects and must give the text followed by the calendar. Today each list has at most one entry, so order is never tested there.

Backgrounds belong to pages and not to objects, so their shared file has one scenegraph for each case. It needs a PageCount equal to the number of cases, because a file without a count is probably treated as having one page. I take the number from the table itself, so a case added later is included without anyone remembering to change it. I keep each scenegraph's text identical in both passes, so that the only difference is the company it keeps.

The missing report becomes useful in both tests that read it. Inside the loop I assert that it is empty after each single conversion, so a report can no longer be erased unseen. After the shared conversion I assert it again, and there one report speaks for every fill in the file. For the background case naming dots.jpg, a reported miss is overwritten today by the following conversions, whereas the new check in the loop fails at that case and prints its attributes.

Calendars have no table, so I give them a test of their own with a bare calendar, a styled one and another bare one on a page. I do not write down what a bare calendar looks like, because a new calendar takes its first weekday and its names from the user's locale. The bare calendars are compared with the same element converted alone, which holds in any locale. The one in front guards against settings reaching backwards, and the one behind guards against settings carried forwards. The styled calendar is checked as well, so the test cannot pass merely because nothing was read.

The header comment names the helpers that the tests convert through, so it has to mention the new one. The remarks about missing covering only the last case stop being true and have to be replaced. Nothing outside the tests is touched. The remaining cost is one extra conversion per table or version, which is small beside the single conversions that already run.

@@ -2,7 +2,7 @@
  * Checks how KXXMLConverter turns parsed template and project XML into canvases, and how the
  * loaders find and reject files. The fixture writes small images into a temporary folder and hands
  * the converter a lookup that answers only for those images, logging each query. Each test builds
- * XML, converts it through convert or only, and then checks the shapes, texts, calendars,
+ * XML, converts it through convert, only or together, and then checks the shapes, texts, calendars,
  * backgrounds and page sizes that come out. Sizes are given in pixels of the XML page. Expected
  * rectangles are fractions of that page, measured from its bottom edge.
  */
@@ -113,24 +113,41 @@
         return pages;
     }
 
+    // Wraps the objects in a file with a version element and a single 800 x 600 scenegraph at
+    // 72 DPI. Every expected fraction in the tests is against that size.
+    static QByteArray onePage(const QByteArray& objects, int version) {
+        return "<root><info Version=\"" + QByteArray::number(version) +
+               "\"/><scenegraph ImageSizeX=\"800\" ImageSizeY=\"600\" "
+               "BackDPI=\"72\" Landscape=\"1\">" +
+               objects + "</scenegraph></root>";
+    }
+
     // The only object of a one-page file of the version, on an 800 x 600 pixel page (landscape: a page that is
     // not landscape takes its longer side upright).
     template <typename T>
     std::shared_ptr<T> only(const QByteArray& object, int version = 7, std::int32_t type = KXXMLSourceTemplate,
                             const QString& dataPath = {}) {
-        // Wraps the object in a file with a version element and a single 800 x 600 scenegraph at
-        // 72 DPI. Every expected fraction in the tests is against that size.
-        const auto pages = convert("<root><info Version=\"" + QByteArray::number(version) +
-                                       "\"/><scenegraph ImageSizeX=\"800\" ImageSizeY=\"600\" "
-                                       "BackDPI=\"72\" Landscape=\"1\">" +
-                                       object + "</scenegraph></root>",
-                                   type, dataPath);
+        const auto pages = convert(onePage(object, version), type, dataPath);
         // Null when the file gave anything other than one page holding one graph. The cast below
         // also gives null when the graph is not a T, so callers assert on the result before using
         // it.
         if (pages.size() != 1 || pages[0]->graphCount() != 1)
             return nullptr;
         return std::dynamic_pointer_cast<T>(pages[0]->graphAtIndex(0));
+    }
+
+    // Every graph of the page that only uses, with all the objects on it, from the back to the
+    // front. It is for cases that must come out in company as they do alone. A graph that is not a
+    // T is given as null, so callers assert on the count and on each pointer.
+    template <typename T>
+    std::vector<std::shared_ptr<T>> together(const QByteArray& objects, int version = 7) {
+        std::vector<std::shared_ptr<T>> found;
+        const auto pages = convert(onePage(objects, version));
+        if (pages.size() != 1)
+            return found;
+        for (const auto& graph : pages[0]->graphs())
+            found.push_back(std::dynamic_pointer_cast<T>(graph));
+        return found;
     }
 
     // Temporary folder holding every written file; it is removed when the fixture is destroyed.
@@ -175,12 +192,24 @@
         {R"(BoundingBoxLeft="80" BoundingBoxTop="540" BoundingBoxRight="160" BoundingBoxBottom="600" Angle="180" Transparent="3")",
          0.1, 0, 0.1, 0.1, pi, 1},
     };
-    for (const Case& c : cases) {
-        const auto photo = only<KXShape>("<sceneobject Type=\"0\" " + QByteArray(c.attributes) + "/>");
+    const auto check = [](const std::shared_ptr<KXShape>& photo, const Case& c) {
         ASSERT_TRUE(photo) << c.attributes;
         expectRect(photo->relativeRect(), c.x, c.y, c.w, c.h, c.attributes);
         EXPECT_NEAR(photo->angle(), c.angle, 1e-5) << c.attributes;
         EXPECT_DOUBLE_EQ(photo->opacity(), c.opacity) << c.attributes;
+    };
+    QByteArray objects;
+    for (const Case& c : cases) {
+        const QByteArray object = "<sceneobject Type=\"0\" " + QByteArray(c.attributes) + "/>";
+        check(only<KXShape>(object), c);
+        objects += object;
+    }
+    // The same boxes on one page: an angle or opacity left out is not taken from a neighbour.
+    const auto shared = together<KXShape>(objects);
+    ASSERT_EQ(shared.size(), std::size(cases));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE("on one page");
+        check(shared[i], cases[i]);
     }
 }
 
@@ -245,8 +274,7 @@
         {R"(EnableMask="0" EnableFrame="1" BorderType="0" ColorBorderWidth="6")", 6, false, nullptr, false, false},
         {R"(EnableMask="0" EnableFrame="0")", 7, false, nullptr, false, false},
     };
-    for (const Case& c : cases) {
-        const auto shape = only<KXShape>("<sceneobject Type=\"0\" " + QByteArray(c.attributes) + "/>", c.version);
+    const auto check = [](const std::shared_ptr<KXShape>& shape, const Case& c) {
         ASSERT_TRUE(shape) << c.attributes;
         KXPhoto* photo = shape->photo();
         // Every case has Type 0, so each shape carries a photo.
@@ -265,6 +293,26 @@
             EXPECT_NEAR(shape->stroke()->color().green(), 1, 1e-6);
             EXPECT_DOUBLE_EQ(shape->stroke()->width(), 6);
         }
+    };
+    // A file has one version for all its objects, so the cases share one page per version.
+    std::map<int, QByteArray> objects;
+    for (const Case& c : cases) {
+        const QByteArray object = "<sceneobject Type=\"0\" " + QByteArray(c.attributes) + "/>";
+        check(only<KXShape>(object, c.version), c);
+        objects[c.version] += object;
+    }
+    for (const auto& [version, page] : objects) {
+        SCOPED_TRACE("on one page of version " + std::to_string(version));
+        const auto shared = together<KXShape>(page, version);
+        // Steps through the shapes only for the cases that are on this page.
+        std::size_t next = 0;
+        for (const Case& c : cases) {
+            if (c.version != version)
+                continue;
+            ASSERT_LT(next, shared.size()) << c.attributes;
+            check(shared[next++], c);
+        }
+        EXPECT_EQ(next, shared.size());
     }
 }
 
@@ -334,12 +382,8 @@
     // Written at the root of the folder passed as data path. The custom image named under
     // /somewhere is therefore found by its file name beside the template.
     writeImage(QStringLiteral("own.png"));
-    for (const Case& c : cases) {
-        const auto pages = convert("<root><scenegraph ImageSizeX=\"800\" ImageSizeY=\"600\" " +
-                                       QByteArray(c.attributes) + "/></root>",
-                                   KXXMLSourceTemplate, dir.path());
-        ASSERT_EQ(pages.size(), 1u) << c.attributes;
-        const KXBackground* fill = pages[0]->background();
+    const auto check = [](const KXBackground* fill, const Case& c) {
+        ASSERT_TRUE(fill) << c.attributes;
         EXPECT_EQ(fill->fillType(), c.fillType) << c.attributes;
         if (c.colorType >= 0) {
             EXPECT_EQ(fill->colorType(), c.colorType) << c.attributes;
@@ -353,9 +397,28 @@
             EXPECT_EQ(QFileInfo(c.fillType == 2 ? fill->customImagePath() : fill->imagePath()).fileName(),
                       QString::fromLatin1(c.image))
                 << c.attributes;
-    }
-    // Since missing is overwritten on each conversion, this checks only the last case, the custom
-    // image.
+    };
+    QByteArray scenegraphs;
+    for (const Case& c : cases) {
+        const QByteArray scenegraph =
+            "<scenegraph ImageSizeX=\"800\" ImageSizeY=\"600\" " + QByteArray(c.attributes) + "/>";
+        const auto pages = convert("<root>" + scenegraph + "</root>", KXXMLSourceTemplate, dir.path());
+        ASSERT_EQ(pages.size(), 1u) << c.attributes;
+        check(pages[0]->background(), c);
+        // Checked in the loop, since missing is overwritten on each conversion.
+        EXPECT_TRUE(missing.isEmpty()) << c.attributes << ": " << missing.join(u',').toStdString();
+        scenegraphs += scenegraph;
+    }
+    // The same fills as the pages of one file: each page keeps its own.
+    const auto shared = convert("<root><project PageCount=\"" + QByteArray::number(int(std::size(cases))) + "\"/>" +
+                                    scenegraphs + "</root>",
+                                KXXMLSourceTemplate, dir.path());
+    ASSERT_EQ(shared.size(), std::size(cases));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE("in one file");
+        check(shared[i]->background(), cases[i]);
+    }
+    // One report for all the pages: every image of the file was found.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
     // A background not found leaves no image and is reported.
     const auto pages =
@@ -435,15 +498,32 @@
         {R"(<sceneobject Type="1" lfFaceName="DejaVu Sans"/>)", 7, 0, 0},
         {R"(<sceneobject Type="1" TextString="Hi" lfFaceName="DejaVu Sans"/>)", 6, 1, KXGraphTypeText},
         {R"(<sceneobject Type="3"/>)", 6, 1, KXGraphTypeCalendar},
-    };
+        // Kept in version 7 too, where they follow the skipped objects on the shared page below.
+        {R"(<sceneobject Type="1" TextString="Hi" lfFaceName="DejaVu Sans"/>)", 7, 1, KXGraphTypeText},
+        {R"(<sceneobject Type="3"/>)", 7, 1, KXGraphTypeCalendar},
+    };
+    // The objects of each version and the kinds of those that are kept, both in table order.
+    std::map<int, QByteArray> objects;
+    std::map<int, std::vector<int>> kept;
     for (const Case& c : cases) {
         const auto pages =
             convert("<root><info Version=\"" + QByteArray::number(c.version) +
                     "\"/><scenegraph ImageSizeX=\"800\" ImageSizeY=\"600\">" + c.object + "</scenegraph></root>");
         ASSERT_EQ(pages.size(), 1u) << c.object;
         ASSERT_EQ(pages[0]->graphCount(), c.graphs) << c.object;
-        if (c.graphs == 1)
+        if (c.graphs == 1) {
             EXPECT_EQ(pages[0]->graphAtIndex(0)->graphType(), c.graphType) << c.object;
+            kept[c.version].push_back(c.graphType);
+        }
+        objects[c.version] += c.object;
+    }
+    // On one page a skipped object leaves no gap and takes no neighbour with it, and the kept ones
+    // stand in the order of the file.
+    for (const auto& [version, page] : objects) {
+        std::vector<int> kinds;
+        for (const auto& graph : together<KXGraph>(page, version))
+            kinds.push_back(graph->graphType());
+        EXPECT_EQ(kinds, kept[version]) << "version " << version;
     }
     // Clip-art drops its Angle and has no border. Its box of 0..400 by 0..300 becomes (0, 0.5,
     // 0.5, 0.5), as y = (600-300)/600.
@@ -556,13 +636,7 @@
         {R"(IsGradient="1" GradientDirection="1")", KXFillTypeColor, KXColorTypeGradient, 90, -1},
         {R"(IsImageFill="1" TextImagePath="Tile\dots.jpg")", KXFillTypeImage, -1, -1, -1},
     };
-    for (const Case& c : cases) {
-        const auto shape = only<KXShape>(
-            "<sceneobject Type=\"1\" TextString=\"A\" "
-            "lfFaceName=\"DejaVu Sans\" fcolor=\"255\""
-            " TextColor2=\"16711680\" BoundingBoxRight=\"100\" "
-            "BoundingBoxBottom=\"50\" " +
-            QByteArray(c.attributes) + "/>");
+    const auto check = [this](const std::shared_ptr<KXShape>& shape, const Case& c) {
         ASSERT_TRUE(shape) << c.attributes;
         // The glyph fill belongs to the text's own background, not to the shape's.
         const KXBackground* fill = static_cast<KXAdvancedText*>(shape->text())->background();
@@ -583,8 +657,28 @@
         }
         if (c.fillType == KXFillTypeImage)
             EXPECT_EQ(fill->imagePath(), resources.at(QStringLiteral("dots.jpg")));
-    }
-    // As missing holds only the latest conversion, this covers the image-fill case.
+    };
+    QByteArray objects;
+    for (const Case& c : cases) {
+        const QByteArray object =
+            "<sceneobject Type=\"1\" TextString=\"A\" "
+            "lfFaceName=\"DejaVu Sans\" fcolor=\"255\""
+            " TextColor2=\"16711680\" BoundingBoxRight=\"100\" "
+            "BoundingBoxBottom=\"50\" " +
+            QByteArray(c.attributes) + "/>";
+        check(only<KXShape>(object), c);
+        // Checked in the loop, since missing is overwritten on each conversion.
+        EXPECT_TRUE(missing.isEmpty()) << c.attributes << ": " << missing.join(u',').toStdString();
+        objects += object;
+    }
+    // The same texts on one page: no fill takes its stops, angle or kind from the text before it.
+    const auto shared = together<KXShape>(objects);
+    ASSERT_EQ(shared.size(), std::size(cases));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE("on one page");
+        check(shared[i], cases[i]);
+    }
+    // One report for all the texts of the page.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
     // An image fill of a file elsewhere on the disk, no resource of that name: never read, and reported.
     const auto elsewhere = only<KXShape>(R"(<sceneobject Type="1" TextString="A" lfFaceName="DejaVu Sans" )"
@@ -633,6 +727,47 @@
     EXPECT_EQ(months[5], VRTCalendarObject().months[5]) << "a missing month keeps the locale's";
 }
 
+// A calendar with settings stands between two that have none. The bare ones must equal the same
+// element converted alone, which holds in any locale, and the middle one must keep its settings.
+TEST_F(XMLConversion, ACalendarWithoutSettingsTakesNoneFromItsNeighbours) {
+    const QByteArray bare = "<sceneobject Type=\"3\"/>";
+    const QByteArray styled =
+        R"(<sceneobject Type="3" year="2031" firstMonth="3" monthCount="2"
+        firstWeekday="1" weekday_0="Su" weekday_1="Mo" weekday_3="We" month_0="Jan" month_11="Dec" fontName="DejaVu Serif"
+        hasBackground="1" backgroundColor="4278190335" hasWeekday="0" weekdayColor="255" hasAdjacentDay="1"
+        adjDayColor="4278190335" isShowYear="1" monthGap="7" dayGap="3"/>)";
+    const auto alone = only<KXCalendar>(bare);
+    ASSERT_TRUE(alone);
+    const auto shared = together<KXCalendar>(bare + styled + bare);
+    ASSERT_EQ(shared.size(), 3u);
+    for (const auto& calendar : {shared[0], shared[2]}) {
+        SCOPED_TRACE(calendar == shared[0] ? "before the styled calendar" : "after the styled calendar");
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->year(), alone->year());
+        EXPECT_EQ(calendar->firstMonth(), alone->firstMonth());
+        EXPECT_EQ(calendar->monthCount(), alone->monthCount());
+        EXPECT_EQ(calendar->firstWeekday(), alone->firstWeekday());
+        EXPECT_EQ(calendar->weekdays(), alone->weekdays());
+        EXPECT_EQ(calendar->months(), alone->months());
+        EXPECT_EQ(calendar->fontName(), alone->fontName());
+        EXPECT_EQ(calendar->hasBackground(), alone->hasBackground());
+        EXPECT_EQ(calendar->hasWeekday(), alone->hasWeekday());
+        EXPECT_EQ(calendar->hasAdjacentDay(), alone->hasAdjacentDay());
+        EXPECT_EQ(calendar->isShowYear(), alone->isShowYear());
+        EXPECT_EQ(calendar->monthGap(), alone->monthGap());
+        EXPECT_EQ(calendar->dayGap(), alone->dayGap());
+    }
+    ASSERT_TRUE(shared[1]);
+    EXPECT_EQ(shared[1]->year(), 2031);
+    EXPECT_EQ(shared[1]->firstMonth(), 3);
+    EXPECT_EQ(shared[1]->monthCount(), 2);
+    EXPECT_EQ(shared[1]->weekdays().value(0), QStringLiteral("Su"));
+    EXPECT_EQ(shared[1]->months().value(11), QStringLiteral("Dec"));
+    EXPECT_EQ(shared[1]->fontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(shared[1]->monthGap(), 7);
+    EXPECT_EQ(shared[1]->dayGap(), 3);
+}
+
 // Calendar names are names in every locale. A template's one-letter English names turn into the person's
 // language; the C and POSIX locales, which number the weekdays instead of naming them, keep English, and
 // Hebrew, which numbers its months in one letter, takes its short month names. A project's calendar element
